When sending in parts stops partway, asking again for the same message should offer only the parts that did not go. That memory is lost too early. Opening the question for a different message, or for one whose parts all went, discards it even if the user cancels, so going back to the first message offers parts that already went. A part the mail client drops late is then missed too. If such a failure arrives while the question is open, the question still shows that part as sent, yet accepting sends it. Cancelling should lose nothing, and the question should match what will go.

The record of a send in parts consists of `m_sentMessage`, the message as it was split, and `m_went`, one flag per part. `Ask()` compares the current message with that record and passes the flags to `SplitDialog`, which uses them to mark parts as sent. The idea is sound: after a send that stopped, the user gets only the remaining parts. The problem lies in when the record is thrown away and in what happens when it changes under an open dialog.

At present `Ask()` resets `m_sentMessage` and clears `m_went` before it creates the dialog, whenever the message differs from the record, the number of parts differs, or no flag is false. At that point the user has only asked a question. Nothing has been sent, and Escape is still a valid answer. But the record is already gone, and cancelling does not bring it back.

Take message A in three parts, where part 1 went and part 2 failed, so `m_went` is true, false, false. The user changes the subject, presses the shortcut, looks at the dialog and cancels. Under the present lines `m_went` is now empty and `m_sentMessage` is a default `Message`. When the user restores the subject and asks again, the comparison fails and the dialog offers all three parts. Accepting it sends part 1 a second time, which is exactly what the record is meant to prevent.

With the new lines, the question about the changed message computes `resume` as false and hands the dialog an empty vector, so that message is still offered whole. `m_went` stays true, false, false. After the cancel and the restored subject, `resume` is true, and the dialog marks part 1 as sent and offers parts 2 and 3.

The second way to lose the record involves a mail client's launcher that fails late. The send session takes a part as handed over and may report `PartFailed` for it afterwards. Suppose all three parts went to compose windows and the user asks again for the same message. The present code clears `m_went` because no flag is false. If part 2 then fails late, the test `number - 1 < m_went.size()` compares 1 with 0 and the failure is ignored. Even if the user cancels, the next question offers all three parts instead of part 2 alone.

The remedy for both cases is to leave the record alone until the user accepts. The decision whether to continue the old record or start afresh is still made in `Ask()`, because it determines what the dialog shows, but it becomes a local constant captured by the `accepted` handler. That handler clears `m_went` only when the question was for a fresh send, and then calls `Send()`. `Send()` already treats an empty `m_went` as a new record and overwrites `m_sentMessage`, so I do not need to reset the latter separately.

I considered letting `Send()` repeat the comparison itself, which would avoid the capture. That would be wrong when the record changes between the question and the answer, because the second comparison could reach a different result from the one the dialog was built on. Capturing `resume` ties the answer to the question that was asked. `Send()` also keeps its declared parameters, so nothing outside this code has to change.

The handler checks `m_session.Busy()` before it clears anything. `Send()` returns early while a send runs, and clearing first would drop the record without starting anything in its place. The dialog is opened with `open()`, so it is modal to its window and a send is unlikely to start behind it, but the order costs nothing and keeps the rule simple: the record goes only when a new send takes its place.

Keeping the record alive makes the remaining mismatch more important. The dialog is built from a copy of the flags, while `Send()` reads the live ones. Suppose parts 1 and 2 went to compose windows and part 3 failed, so the dialog offers one remaining part. If part 1 now fails late, the present handler sets its flag to false, but the dialog still lists it as sent. Accepting sends parts 1 and 3, although the user agreed only to part 3.

Sending only what the outdated dialog showed would make the two agree, but it would leave out a part that is known to have failed and require another round. I prefer to replace the question. When the failure changes the record and the visible dialog is about the recorded message, the handler rejects that dialog and calls `Ask()` again. In the example the new dialog offers parts 1 and 3, and accepting it sends those two. If the earlier question was for a whole new send because all the parts had gone, the replacement offers just the part that failed.

`Ask()` opens nothing while `m_dialog` is set, and a dialog with `WA_DeleteOnClose` may remain for a moment after it closes. The handler therefore clears the `QPointer` before rejecting the old dialog. The visibility check covers the opposite situation: a dialog that was just cancelled or accepted but not yet deleted must not bring the question back. If the open question is about some other message, `Current()` differs from `m_sentMessage`, so only the flag changes and that dialog stays.

The handler also returns when the part's flag is already false. That is the ordinary case of a series stopping at a part that never went, where there is nothing to record and no question to refresh. The existing conditions on the series number and the part index remain, so a failure belonging to an earlier record still has no effect.

The comparison of size and flags moves into a small file-local function, `SomeRemain`. It is the exact negation of the present two conditions: the vector has as many entries as there are parts, and at least one is false. Combined with the message comparison, it yields the same offers as today whenever the record has not been lost. The error path for a message that cannot be split returns before any of this, and it already leaves the record alone.

A test should stop a three-part send at part 2, ask for a changed message, cancel, restore the text, and check that only parts 2 and 3 are handed over. A second should cancel a repeat question after a complete compose send, report part 2 as failed, and expect only part 2 on the next accepted question. A third should report a late failure while the dialog is open and check that `Dialog()` returns a new dialog whose offer matches the mails that follow. It is also worth checking that the error box, which the window probably opens on the `Failed` signal that follows, ends up in front of the renewed question.

@@ -28,6 +28,11 @@
   box->open();
 }
 
+// Whether `went` is the record of a message in `count` parts some of which did not go.
+bool SomeRemain(const std::vector<bool>& went, std::size_t count) {
+  return went.size() == count && std::find(went.begin(), went.end(), false) != went.end();
+}
+
 }  // namespace
 
 PartsSend::PartsSend(SendSession& session, const Fields& fields, Announcer& announcer,
@@ -56,8 +61,19 @@
   connect(&m_session, &SendSession::SeriesSent, this, &PartsSend::SeriesSent);
   connect(&m_session, &SendSession::PartFailed, this, [this](int series, std::size_t number) {
     // Only a series of the message on record: another message's parts are not these.
-    if (m_recordFirstSeries > 0 && series >= m_recordFirstSeries && number - 1 < m_went.size())
-      m_went[number - 1] = false;
+    if (m_recordFirstSeries <= 0 || series < m_recordFirstSeries || number - 1 >= m_went.size())
+      return;
+    // The part a series stops at never counted as gone; one that fails late did.
+    if (!m_went[number - 1]) return;
+    m_went[number - 1] = false;
+    // A question about this message that is open now was put before the failure, and takes
+    // the part for sent: it is put again, with the part among those to go. A dialog already
+    // answered only waits for its deletion, and one about another message stays right.
+    if (!m_dialog || !m_dialog->isVisible() || !(Current() == m_sentMessage)) return;
+    SplitDialog* const outdated = m_dialog;
+    m_dialog.clear();  // Ask() does nothing while there is a dialog
+    outdated->reject();
+    Ask();
   });
 }
 
@@ -110,29 +126,33 @@
     return;
   }
   // After a send that stopped, the same message offers only the parts that did not go;
-  // any other message, or one all of whose parts went, starts afresh.
-  if (!(message == m_sentMessage) || m_went.size() != parts->size() ||
-      std::find(m_went.begin(), m_went.end(), false) == m_went.end()) {
-    m_sentMessage = {};
-    m_went.clear();
-  }
-  m_dialog = new SplitDialog(*parts, m_went, m_window);
+  // any other message, or one all of whose parts went, is offered whole. Asking alone
+  // leaves the record as it is: a dialog that is cancelled sends nothing, so what went
+  // before still counts, and a late failure still finds its part.
+  const bool resume = message == m_sentMessage && SomeRemain(m_went, parts->size());
+  m_dialog = new SplitDialog(*parts, resume ? m_went : std::vector<bool>{}, m_window);
   m_dialog->setAttribute(Qt::WA_DeleteOnClose);
   // What the dialog shows is what goes: the parts are made here, and edits made while they
-  // go change the window, not them.
-  connect(m_dialog, &QDialog::accepted, this,
-          [this, parts = *parts, message] { Send(parts, message); });
+  // go change the window, not them. A part that fails late while the dialog is open brings
+  // a new dialog (see the constructor).
+  connect(m_dialog, &QDialog::accepted, this, [this, parts = *parts, message, resume] {
+    // Send() would do nothing now, so the record must not go either.
+    if (m_session.Busy()) return;
+    if (!resume) m_went.clear();
+    Send(parts, message);
+  });
   m_dialog->open();
 }
 
 void PartsSend::Send(const std::vector<MessagePart>& parts, const Message& message) {
   if (m_session.Busy()) return;
+  // Emptied when the user accepted a send from the start; otherwise the record goes on.
   const bool newRecord = m_went.empty();
   m_sentMessage = message;
   m_went.resize(parts.size(), false);
   std::vector<SeriesMail> mails;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (m_went[k]) continue;
+    if (m_went[k]) continue;  // the dialog showed it as sent
     mails.push_back({k + 1, {message.recipient, message.subject, ToQString(parts[k].body)}});
   }
   const int series =
